The tests of the strict JSON layer leave much of what record readers and writers depend on unchecked. Repeated keys are compared by name but not by value, a value walked from a parsed document only has to exist, and error positions are expected on the first line alone. Please cover the values themselves: whole numbers beyond 64 bits, floats with their written text, documents read and written back, positions on later lines, and more forms of invalid UTF-8. Cover raw values and restarted texts in the writer too. The program itself stays as it is.

The weakness shows first in the test of key order and repeats. It parses an object whose members are b, a and b, and it compares the three names at their positions. It says nothing about the values beside those names. The purpose of `Value` is to let a record reader see a field given twice, so the value of each appearance matters as much as its name.

Take the text `{"b":1,"a":2,"b":3}`. Suppose the reader stored 3 under both appearances of b. The present expectations would still hold, because the names are b, a, b in either case. With a loop that expects `i + 1` at index `i`, the first member has to hold 1, so such a reader fails at once. The values in the text already count upwards, so the input needs no change.

The same gap exists where a document taken by `parse_document` goes through `from_json`. The check there is `has_value()` alone, described as showing that what is taken can be walked. For the text `[1,{"a":null}]`, a result that held a bare null would satisfy it. I want the result to give `[1,{"a":null}]` back, which requires the number, the array, the key and the inner null to be right.

To compare whole documents I need a way to turn a `Value` into text. The header offers no comparison operator for `Value`, and I do not want to add one to the program for the sake of tests. A small recursive helper in the test file suits this better. It asks each accessor in turn and calls the matching `TextWriter` function, so one comparison exercises reading and writing together.

Floats need some care in that helper. `Value::Float` keeps the number as written when it comes from text, and an empty string otherwise. The helper therefore writes a float with `raw` from that text, and it is only suitable for floats that were parsed from text. The documents I send through `from_json` hold integers but no floats, so the empty text never reaches `raw`.

A round trip has a known blind spot: a mistake in the reader can be cancelled by a matching mistake in the writer. For that reason the 128-bit test does not rely on text alone. It compares the integer from `integer128` with a value computed by shifts, and only then writes that integer and compares the text. The computed values do not pass through either side of the layer.

The boundaries for whole numbers follow from the header. An integer above 64 bits, written without fraction or exponent, is still a whole number for `integer128`. So `18446744073709551616` has to give two to the power 64, and `-9223372036854775809` has to give one less than the lowest signed 64-bit integer. The largest signed 128-bit integer is accepted, and the next number up is refused. `1.0` and `1e2` are refused as well, since they are written with a fraction or an exponent.

I compare these integers with `EXPECT_TRUE(n == *c.expected)` instead of `EXPECT_EQ`. How well googletest prints `__int128` depends on its version, and I do not want the test to depend on that. The trace already names the input text, and the comparison of written text right after it shows the digits when something is wrong.

The float test looks at `value` and `text` separately. For `1.50` the value is 1.5 while the text keeps its trailing zero, which a reader that reformatted the number would lose. The large whole number `18446744073709551616` belongs here too, because the header counts a number too large for 64 bits as a float. All the chosen values are exactly representable as `double`, so plain equality is safe. A float that comes from nlohmann's document has no written form, and its text is expected to be empty.

For documents read both ways, the keys have to be in sorted order and given once. nlohmann's default object sorts its keys, so any other order would make the two results differ for a reason that has nothing to do with `from_json`. Text order, repeats and surrounding whitespace are therefore checked through `parse` only, with b, a and b again and two floats. One string with a Unicode escape, an escaped slash and a surrogate pair checks that the stored string is decoded UTF-8.

The failure cases all expect `line 1` today, because the search text is fixed in the expectation. A reader that always reported the first line would pass. I give each case its own expected position with `line 1` as the default, so the existing rows keep their check. The text `{}` followed by a newline and `x` now has to report `line 2`, and an array broken on its third line has to report `line 3`. I leave the column out, since only the line matters for this gap.

The UTF-8 test holds a single bad byte in a single string. That byte, 0xff, can never occur in UTF-8, so it is the easiest case to detect. I keep it and add a sequence cut short, an overlong form, an encoded surrogate, a bad byte in a key and one in a later array element. Each must fail with a Json error. A valid two-byte character is accepted next to them, so that refusing all bytes above ASCII would not pass.

On the writer's side, `raw` and `integer128` have to place commas as the other calls do. I put them between other values in an array and after keys in an object, then compare the complete text. `restart` needs a similar check: after an unfinished array that already holds a value, the next text must begin without a leftover bracket or comma. I run it with a `keep` of zero and with a very large one, since the kept room must not affect the text. How much room is actually kept shows only in the capacity of the string that `text()` returns, which I do not check, so I do not claim to test it.

Nothing in the program has to change for this, and no present check gets weaker. The bare `has_value()` check becomes an assertion followed by a stronger comparison. I include `<variant>` because the tests now call `std::get_if` directly, along with `<cstdint>` and `<string>` for the types they name. The expectations come from the header's own descriptions, so a failure here would mean that the layer departs from what its callers are told.

@@ -1,4 +1,8 @@
 #include "agent/core/records/json_value.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,16 +19,25 @@
   EXPECT_EQ((*obj)[0].first, "b");
   EXPECT_EQ((*obj)[1].first, "a");
   EXPECT_EQ((*obj)[2].first, "b");
+  // Each appearance keeps its own value.
+  for (std::size_t i = 0; i < obj->size(); ++i) {
+    std::uint64_t n = 0;
+    EXPECT_TRUE((*obj)[i].second.unsigned_integer(n));
+    EXPECT_EQ(n, i + 1);
+  }
 }
 
 TEST(JsonValueTest, TextMustHoldOneValueAndOnlyWhitespaceAfterIt) {
   struct Case {
     const char* text;
     bool ok;
+    const char* where = "line 1";  // the position a refusal names
   };
   const Case cases[] = {
       {"{} \n\t ", true}, {"  [1]", true}, {"{} x", false},    {"{}{}", false},
       {"", false},        {"nul", false},  {"\"a\" 1", false},
+      {"{}\nx", false, "line 2"},
+      {"[1,\n2,\n}", false, "line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,7 +45,7 @@
     EXPECT_EQ(v.has_value(), c.ok);
     if (!v) {
       EXPECT_EQ(v.error().kind(), Error::Kind::Json);
-      EXPECT_NE(v.error().display().find("line 1"), std::string::npos) << v.error().display();
+      EXPECT_NE(v.error().display().find(c.where), std::string::npos) << v.error().display();
     }
   }
 }
@@ -62,6 +75,104 @@
       EXPECT_EQ(n, c.value);
     }
   }
+}
+
+// Writes `v` with the TextWriter call of its kind; a float as the text it was read from.
+void write_back(const Value& v, TextWriter& w) {
+  if (v.is_null()) {
+    w.null();
+  } else if (const auto* b = v.boolean()) {
+    w.boolean(*b);
+  } else if (const auto* s = v.string()) {
+    w.string(*s);
+  } else if (const auto* array = v.array()) {
+    w.begin_array();
+    for (const Value& item : *array) write_back(item, w);
+    w.end_array();
+  } else if (const auto* object = v.object()) {
+    w.begin_object();
+    for (const auto& [key, member] : *object) {
+      w.key(key);
+      write_back(member, w);
+    }
+    w.end_object();
+  } else if (const auto* number = std::get_if<Value::Float>(&v.data())) {
+    w.raw(number->text);
+  } else {
+    __int128 n = 0;
+    EXPECT_TRUE(v.integer128(n));
+    w.integer128(n);
+  }
+}
+
+std::string written_back(const Value& v) {
+  TextWriter w;
+  write_back(v, w);
+  return w.take();
+}
+
+TEST(JsonValueTest, WholeNumbersAreReadAndWrittenBeyond64Bits) {
+  const __int128 one = 1;
+  const __int128 max = ((one << 126) - 1) * 2 + 1;
+  struct Case {
+    const char* text;
+    std::optional<__int128> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"18446744073709551615", (one << 64) - 1},
+      {"18446744073709551616", one << 64},
+      {"-9223372036854775809", -(one << 63) - 1},
+      {"170141183460469231731687303715884105727", max},
+      {"-170141183460469231731687303715884105727", -max},
+      {"170141183460469231731687303715884105728", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"true", std::nullopt},
+      {"\"1\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value());
+    __int128 n = 0;
+    EXPECT_EQ(v->integer128(n), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_TRUE(n == *c.expected);
+      TextWriter w;
+      w.integer128(n);
+      EXPECT_EQ(w.text(), c.text);
+    }
+  }
+}
+
+TEST(JsonValueTest, FloatsKeepTheTextTheyWereReadFrom) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.50", 1.5},
+      {"-2.5E+1", -25.0},
+      {"1e2", 100.0},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value());
+    const auto* f = std::get_if<Value::Float>(&v->data());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->value, c.value);
+    EXPECT_EQ(f->text, c.text);
+  }
+  auto parsed = from_json(nlohmann::json(1.5));  // no text stands behind this one
+  ASSERT_TRUE(parsed.has_value());
+  const auto* f = std::get_if<Value::Float>(&parsed->data());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value, 1.5);
+  EXPECT_EQ(f->text, "");
 }
 
 TEST(JsonValueTest, FromParsedValueAcceptsSignedNonNegativeIntegers) {
@@ -73,6 +184,33 @@
   auto neg = from_json(nlohmann::json(-5));
   ASSERT_TRUE(neg.has_value());
   EXPECT_FALSE(neg->unsigned_integer(n));
+  __int128 wide = 0;
+  EXPECT_TRUE(neg->integer128(wide));
+  EXPECT_TRUE(wide == -5);
+}
+
+TEST(JsonValueTest, WholeDocumentsAreReadAndWrittenBack) {
+  // Keys sorted and given once, as nlohmann's document holds them.
+  for (const char* text :
+       {R"({"a":[],"b":{},"c":[null,true,false],"d":"q\"\\é","e":{"a":-1,"b":[0,7]}})",
+        "[[1],[[2],3]]", R"("")", "null"}) {
+    SCOPED_TRACE(text);
+    auto read = parse(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(written_back(*read), text);
+    auto walked = from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    EXPECT_EQ(written_back(*walked), text);
+  }
+  // From text the order, the repeats and the numbers stay as written.
+  auto v = parse(R"( { "b" : 1.50 , "a" : [ ] , "b" : -2e3 } )");
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  EXPECT_EQ(written_back(*v), R"({"b":1.50,"a":[],"b":-2e3})");
+  // Strings are held without their escapes.
+  auto s = parse(R"("\u00e9\/\ud83d\ude00")");
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  ASSERT_NE(s->string(), nullptr);
+  EXPECT_EQ(*s->string(), "\xc3\xa9/\xf0\x9f\x98\x80");
 }
 
 TEST(JsonValueTest, DeepNestingIsRefused) {
@@ -140,13 +278,24 @@
     EXPECT_EQ(r->is_discarded(), c.discarded);
     if (!c.discarded) {
       EXPECT_EQ(*r, nlohmann::json::parse(c.text));
-      EXPECT_TRUE(from_json(*r).has_value());  // what is taken can be walked
+      auto walked = from_json(*r);  // what is taken can be walked, and nothing of it is lost
+      ASSERT_TRUE(walked.has_value()) << walked.error().display();
+      EXPECT_EQ(written_back(*walked), c.text);
     }
   }
 }
 
 TEST(JsonValueTest, InvalidUtf8InTextIsRefused) {
   EXPECT_FALSE(parse("\"\xff\"").has_value());
+  // Cut short, overlong, a surrogate; then a bad byte in a key and in a later element.
+  for (const char* bad : {"\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "{\"\xff\":1}",
+                          "[\"ok\",\"\xff\"]"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    auto v = parse(bad);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().kind(), Error::Kind::Json);
+  }
+  EXPECT_TRUE(parse("\"\xc3\xa9\"").has_value());
 }
 
 TEST(TextWriterTest, CompactTextWithMinimalEscapes) {
@@ -172,6 +321,24 @@
   EXPECT_EQ(back["s"], "q\"b\\n\n\t\x01\x7f é");
 }
 
+TEST(TextWriterTest, RawValuesAndWideIntegersStandAmongOthers) {
+  TextWriter w;
+  w.begin_array()
+      .raw(R"({"a":1})")
+      .raw("2")
+      .integer128(static_cast<__int128>(1) << 64)
+      .integer128(-7)
+      .boolean(false)
+      .begin_object()
+      .key("k")
+      .raw("[]")
+      .key("n")
+      .integer128(0)
+      .end_object()
+      .end_array();
+  EXPECT_EQ(w.take(), R"([{"a":1},2,18446744073709551616,-7,false,{"k":[],"n":0}])");
+}
+
 // Each text alone, at the edges between the ones written as they are and the others.
 TEST(TextWriterTest, EachTextIsWrittenByTheSameRules) {
   struct Case {
@@ -198,6 +365,24 @@
     TextWriter k;
     k.begin_object().key(c.text).null().end_object();
     EXPECT_EQ(k.text(), "{" + std::string(c.written) + ":null}");
+  }
+}
+
+// Whatever room is kept, nothing of the text before is left: no bracket and no comma.
+TEST(TextWriterTest, RestartBeginsANewText) {
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(keep);
+    TextWriter w;
+    w.begin_array().string("whole").end_array();
+    w.restart(keep);
+    EXPECT_EQ(w.text(), "");
+    w.begin_array().null();  // left unfinished
+    w.restart(keep);
+    w.boolean(true);
+    EXPECT_EQ(w.take(), "true");
+    w.restart(keep);
+    w.begin_object().end_object();
+    EXPECT_EQ(w.text(), "{}");
   }
 }
 
